The dump tests say nothing about `DumpValueRounded`, the dumper's form for values that are shown to be edited. It must keep to the requested number of significant digits even where the text no longer reads back as the same number, so a regression to the exact digits would go unnoticed.

Please cover it for doubles, complex numbers, rows, a structure field and singles, including the limit of seven digits for singles. The tests should also pin down how the text lands in the caller's buffer, when that buffer is too small, and that evaluating the text gives back the same class and size.

The fixture's helpers get their text from `DumpTop`, which writes a value so that it reads back exactly. `Scalar`, for example, pushes a number and hands it to `Of`. The dumper also has `DumpValueRounded`, which writes each number with the requested digits whether or not they read back. None of the tests calls it, so that half of the number formatting is unguarded.

The two forms probably share most of their code, and this is what makes the gap risky. Someone who changes the step that raises a precision when the text would not read back could easily apply it to the rounded form too. The result would still be valid source text, so the exact-form tests would stay green while a person editing a value suddenly faced 17 digits.

One third shows the difference best. Through `Of`, a double of `1.0 / 3` comes out as `0.33333333333333331`, because 15 digits do not read back. The rounded form at precision 3 has to give `0.333`, and at precision 15 it has to give `0.333333333333333` and stop there. The second expectation matters as much as the first, because 15 is the precision at which the exact form would add digits.

I want a fixture helper, `Rounded`, that takes a precision and a pusher, in the same style as `Of`. I considered giving `Of` a flag instead, but `Of` goes through `DumpTop`, which has no rounded mode, so the flag would only choose between two unrelated bodies. A separate helper also puts the precision at the front of each call, where a reader sees it next to the expected text. It checks that the dump succeeds, drops the value and returns the characters up to the position the dumper reached.

With that helper, the number cases are short. Besides one third, `3.0000005` at precision 3 becomes plain `3`, which shows that digits rounded to zero disappear. A row of one third and two thirds gives `[0.333,0.667]`, a complex number with the parts one third and minus two thirds gives `0.333-0.667i`, and a structure holding one third gives `struct('x',0.333)`. The last case shows that the precision reaches values inside a container as well as a number at the top.

Singles need their own expectations, because the header limits them to 7 digits in the rounded form, whereas the exact form tries 7 and then falls back to 9. A single one third does not survive 7 digits: `0.3333333` is further from it than half the spacing of neighbouring singles. The exact text is therefore `0.333333343single`. The rounded text at precision 15 is `0.3333333single`, and at precision 3 it is `0.333single`. I put these next to the existing single cases so that the two forms can be compared line by line.

The way the text reaches the buffer deserves a direct call, since the helper always starts at position 0 with plenty of room. With two thirds at precision 3 and a starting position of 4, the five characters of `0.667` must end at position 9, and the value must stay on the stack. There is no name parameter, so I expect the bare number without an assignment around it. For the failures I use the two documented cases. A capacity of 49 is under the minimum of 50, and a start at 48 in a buffer of 50 leaves two places for five characters. Both must return `kErrDataOverflow`.

The last property is that the rounded text still evaluates to the same class and size. The `same` builtin is the wrong tool here, because the bits are meant to differ. I read the evaluated array back with `ReadArray` and compare its class name and dimensions for a 2 by 2 array, once as double and once as single. I also check that the first element is within `1e-6` of `0.333`. That tolerance absorbs single precision, yet the unrounded one third lies more than `3e-4` away and would fail.

I leave integer classes out of the rounded cases. The header describes the rounded digits for numbers in general and adds a rule for singles, but it does not spell out what a 64-bit integer at precision 3 should look like. An expectation there would be a guess about the formatter, and I would want to check its behaviour before fixing it in a test.

Nothing outside the tests has to change. The functions I call are declared in headers that the tests already include, and `Rounded` is a new member beside `Of`, so the present helpers keep their signatures and results. The opening comment lists what the tests cover, so it should mention the rounded text too.

@@ -1,6 +1,6 @@
 // Values written as source text: numbers and their runs, classes, strings,
 // containers, function values, library values, the two output modes, the
-// dumpvar native and the listing of variables.
+// dumpvar native, the listing of variables and the rounded text for editing.
 #include "engine/text/dump.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
     std::string text = DumpTop(ctx);
     EXPECT_EQ(Drop(ctx), kOk);
     return text;
+  }
+  // The text of the value pushed by push with its numbers rounded to precision significant
+  // digits, as values are shown for editing; the value is dropped again.
+  template <typename Push>
+  std::string Rounded(int32_t precision, Push push) {
+    push();
+    uint16_t buffer[200];
+    int32_t position = 0;
+    EXPECT_EQ(DumpValueRounded(ctx, buffer, 200, &position, precision), kOk);
+    EXPECT_EQ(Drop(ctx), kOk);
+    return std::string(buffer, buffer + position);
   }
   std::string Scalar(double v) {
     return Of([&] { PushRealScalar(ctx, v); });
@@ -143,6 +154,21 @@
   Drop(ctx);
 }
 
+TEST_F(Dump, RoundedNumbersKeepToThePrecision) {
+  // The digits are not raised to 17, although one third reads back from neither text.
+  EXPECT_EQ(Rounded(3, [&] { PushRealScalar(ctx, 1.0 / 3); }), "0.333");
+  EXPECT_EQ(Rounded(15, [&] { PushRealScalar(ctx, 1.0 / 3); }), "0.333333333333333");
+  EXPECT_EQ(Rounded(3, [&] { PushRealScalar(ctx, 3.0000005); }), "3");
+  EXPECT_EQ(Rounded(3, [&] { PushRow(ctx, "double", {1.0 / 3, 2.0 / 3}); }), "[0.333,0.667]");
+  EXPECT_EQ(Rounded(3, [&] { PushComplexScalar(ctx, 1.0 / 3, -2.0 / 3); }), "0.333-0.667i");
+  // The precision also holds for numbers inside a container.
+  EXPECT_EQ(Rounded(3, [&] {
+              PushRealScalar(ctx, 1.0 / 3);
+              MakeStruct(ctx, {"x"});
+            }),
+            "struct('x',0.333)");
+}
+
 TEST_F(Dump, ComplexNumbersKeepBothParts) {
   EXPECT_EQ(Complex(1, -2), "1-2i");
   EXPECT_EQ(Complex(1e20, 1), "1e20+1i");
@@ -214,6 +240,10 @@
   EXPECT_EQ(Of([&] { PushRow(ctx, "logical", {}); }), "logical([])");
   EXPECT_EQ(Single({2.5f}), "2.5single");
   EXPECT_EQ(Single({0.1f, 3}), "single([0.1,3])");
+  // A single one third needs 9 digits to read back; the rounded text stops at 7.
+  EXPECT_EQ(Single({1.0f / 3}), "0.333333343single");
+  EXPECT_EQ(Rounded(15, [&] { PushRow(ctx, "single", {1.0 / 3}); }), "0.3333333single");
+  EXPECT_EQ(Rounded(3, [&] { PushRow(ctx, "single", {1.0 / 3}); }), "0.333single");
   // 16777215, which is 2^24-1, is written as a whole number.
   EXPECT_EQ(Single({16777215.0f}), "16777215single");
   // Single NaN and -Inf go through the single(...) call.
@@ -446,6 +476,21 @@
   EXPECT_EQ(DumpValue(ctx, nullptr, 100, &position, -1, nullptr, 0, 15), kErrDataOverflow);
 }
 
+TEST_F(Dump, RoundedTextIsAppendedToTheBuffer) {
+  PushRealScalar(ctx, 2.0 / 3);
+  uint16_t text[60];
+  int32_t position = 4;
+  ASSERT_EQ(DumpValueRounded(ctx, text, 60, &position, 3), kOk);
+  ASSERT_EQ(position, 9);
+  EXPECT_EQ(std::string(text + 4, text + position), "0.667");
+  EXPECT_EQ(EntryCount(ctx), 1);  // the value stays
+  // The minimum of 50 characters holds here too, and so does the need to fit the whole text.
+  position = 0;
+  EXPECT_EQ(DumpValueRounded(ctx, text, 49, &position, 3), kErrDataOverflow);
+  position = 48;
+  EXPECT_EQ(DumpValueRounded(ctx, text, 50, &position, 3), kErrDataOverflow);
+}
+
 TEST_F(Dump, ABreakEndsDescriptorOutputAtAContinuation) {
   double* re;
   ASSERT_EQ(PushNewMatrix(ctx, 1, 40, &re, nullptr), kOk);
@@ -657,6 +702,21 @@
   }
 }
 
+// Rounded text gives up bits, but neither the class nor the size.
+TEST_F(Dump, RoundedTextEvaluatesToTheSameClassAndSize) {
+  for (const char* cls : {"double", "single"}) {
+    const std::string text =
+        Rounded(3, [&] { PushArray(ctx, cls, {2, 2}, {1.0 / 3, 2.0 / 3, 0.125, 8}); });
+    ASSERT_EQ(test::EvaluateText(ctx, text), kOk) << text;
+    const test::ArrayValue back = test::ReadArray(ctx);
+    EXPECT_EQ(back.cls, cls) << text;
+    EXPECT_EQ(back.dims, (std::vector<int32_t>{2, 2})) << text;
+    ASSERT_EQ(back.re.size(), 4u) << text;
+    EXPECT_NEAR(back.re[0], 0.333, 1e-6) << text;
+    Drop(ctx);
+  }
+}
+
 // Variables of the base frame: x = [1 2], an unset slot, g linked to a
 // global holding 5.
 class Variables : public Dump {
